Zooming with Ctrl and the wheel in ComparePane ignores how far the wheel is turned. Each event with a vertical turn counts as one full zoom step, so a high-resolution wheel or a touchpad, which splits one notch into many small events, races through the zoom levels. A fast turn that arrives as a single event of two notches moves only one level.

Zoom should follow the turn itself: one step per full notch, with small turns adding up and several notches in one event giving several steps. A partial turn must not count towards a turn the other way, a new touchpad gesture, or zooming after a plain scroll. Plain scrolling keeps its distances.

The Ctrl branch of wheelEvent reduces `angle.y()` to its sign, so ZoomTurned carries 1 or -1 for any vertical turn, and the size of the turn is lost. That is right only for a wheel that sends exactly one event of 120 per notch. The plain scroll branch next to it already treats 120 as a notch, since it divides the angle by 120.0 and multiplies by 48.0. The two branches therefore disagree about what a small turn means.

A high-resolution wheel may report one notch as eight events of 15. Today that gives eight ZoomTurned signals of 1 each. If the window passes the count to SteppedZoom, as it probably does, a zoom of 1 climbs through 2, 3, 4, 6, 8, 12 and 16 to 24 on a single notch. With the turn added up, the first seven events bring the kept amount to 105 and emit nothing. The eighth makes it 120 and emits one signal with a step of 1, so the zoom goes from 1 to 2.

The opposite error occurs when several notches arrive together. One event of 240 gives a single step of 1 today, although the wheel moved two notches. Dividing the total by 120 gives 2, sent in one signal. ZoomTurned is declared with a step count that goes up when positive and down otherwise, and SteppedZoom takes a number of steps, so a count above one fits the existing contract. I still want to check that the receiver of the signal uses the count and not just its sign.

Rounding each event by itself would be simpler, but it cannot work. With eight events of 15, truncation gives no step at all, and rounding up gives the present behaviour again. The amount below a notch has to survive from one event to the next, so the pane needs some state. I keep it in a dynamic property on the pane, which leaves the class declaration alone. Unlike a static variable, it belongs to one pane and disappears with it. The cost is a QVariant lookup per Ctrl+wheel event, which is negligible at the rate of input events.

The arithmetic has to treat both directions alike. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a total of -150 gives -1 step and keeps -30, just as 150 gives 1 and keeps 30. The remainder is stored before the signal is emitted, so a slot that causes another wheel event to be handled finds consistent state. When the remainder is zero, the property is unset.

A reversal must start from zero. Suppose the user turns 90 up and then 60 down. The present lines emit 1 and then -1. If the amounts were simply summed, 30 upward would be left over, and the next downward turn would first have to cancel it, which would feel like a dead spot. So a kept amount whose sign differs from the new turn is discarded. After those two events the pane holds -60 and has emitted nothing, and another 60 down completes the step.

A remainder should not leak into an unrelated gesture either. Touchpads on platforms that report phases mark the start of a gesture with Qt::ScrollBegin, so the kept amount is dropped there before that event's own turn is counted. A wheel event without Ctrl also drops it, because the user has gone from zooming to scrolling. Without phases and without a scroll in between, less than one notch can remain for later. I accept that, because a timeout would need a threshold that nothing here suggests.

A horizontal turn with Ctrl has a vertical angle of 0. It emits nothing today and still emits nothing, and it leaves the kept amount untouched. This check has to come before the sign comparison, because otherwise a sideways wobble on a touchpad would look like a reversal and throw away a positive amount.

In the scroll branch, 120 and 48 become named constants, because the notch now matters in both branches and should have one definition. The result is the same: an angle of 120 still gives a delta of 48, and a non-null `pixelDelta()` is still used as it is. The comment saying that only the sign counts becomes false and has to be rewritten, and the description at the top should mention the one piece of wheel state the pane now keeps.

Tests should send wheel events to a pane and record ZoomTurned. A single Ctrl event of 120 must give one step of 1, and one of -120 a step of -1. Eight events of 15 must give exactly one signal, 240 must give one signal of 2, and 90 followed by -60 must give none. A further case should send 90 with Ctrl, then a plain scroll, then 30 with Ctrl, and expect no zoom step.

@@ -5,7 +5,9 @@
  * setter repaints just the regions the old and new crosshair cover. paintEvent reads picture_,
  * frame_, shape_ and crosshair_ and draws in that order: background, picture, shape, crosshair. A
  * left press starts either a selection (while selecting_ is on) or a pan that may end as a click,
- * and move and release carry that same gesture on.
+ * and move and release carry that same gesture on. The wheel with Ctrl zooms by one step for each
+ * whole notch; what is turned beyond the last whole notch is kept with the pane until further
+ * events complete it or another gesture drops it.
  */
 #include "desktop/windows/ComparePane.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,40 @@
 // How far the crosshair (a light line on a dark one, seen on any picture)
 // reaches beyond the pixel's block.
 constexpr int CrosshairReach = 2;
+
+// The angle delta of one wheel notch, and how many pane pixels a notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr double ScrollPerNotch = 48.0;
+
+// The dynamic property in which a pane keeps the part of a zoom turn that does
+// not make a whole notch yet, as an angle delta; unset while there is none.
+constexpr const char* ZoomTurnProperty = "zoomTurn";
+
+// Forgets the part of a notch kept so far.
+void DropZoomTurn(QObject& pane)
+{
+    // An invalid value removes a dynamic property.
+    pane.setProperty(ZoomTurnProperty, QVariant());
+}
+
+// Adds `turn` to what the pane keeps and takes the whole notches out of it:
+// the zoom steps to make now, up (> 0) or down. Example: turns of 90 and 60
+// give 0 and then 1 step, and 30 stays kept.
+int TakeZoomSteps(QObject& pane, int turn)
+{
+    // A purely sideways event says nothing about the zoom.
+    if (turn == 0)
+        return 0;
+    int kept = pane.property(ZoomTurnProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing what is kept.
+    if ((kept > 0) != (turn > 0))
+        kept = 0;
+    const int total = kept + turn;
+    // Division and remainder both round towards zero, so up and down behave alike.
+    const int rest = total % WheelNotch;
+    pane.setProperty(ZoomTurnProperty, rest != 0 ? QVariant(rest) : QVariant());
+    return total / WheelNotch;
+}
 
 } // namespace
 
@@ -233,13 +270,20 @@
 {
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Only the sign of the vertical turn counts: one step for each wheel event, however large.
-        const int steps = angle.y() > 0 ? 1 : angle.y() < 0 ? -1 : 0;
+        // A touchpad gesture that begins here does not continue an earlier turn.
+        if (event->phase() == Qt::ScrollBegin)
+            DropZoomTurn(*this);
+        // One step for each whole notch of the vertical turn: fine wheels and touchpads send a
+        // notch in many small events, and a fast turn may bring several notches in one.
+        const int steps = TakeZoomSteps(*this, angle.y());
         if (steps != 0)
             emit ZoomTurned(event->position(), steps);
     } else {
-        // A notch moves the view by 48 pane pixels; Shift turns it sideways.
-        QPointF delta = event->pixelDelta().isNull() ? QPointF(angle) / 120.0 * 48.0 : QPointF(event->pixelDelta());
+        // Scrolling ends a zoom turn, so the part of a notch left from it no longer counts.
+        DropZoomTurn(*this);
+        // A notch moves the view by ScrollPerNotch pane pixels; Shift turns it sideways.
+        QPointF delta = event->pixelDelta().isNull() ? QPointF(angle) / WheelNotch * ScrollPerNotch
+                                                     : QPointF(event->pixelDelta());
         // Shift turns a purely vertical scroll sideways; a delta that already has a horizontal
         // part is left as it is.
         if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
